When an attachment name is too long and has to be cut, only the part after the last dot is kept as its extension. For a compressed or signed file that part names just the wrapper: a long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".pdf.p7m" loses the ".pdf", so after unwrapping the file no longer says what it is. Shortened names should keep the wrapped file's extension together with the wrapper's, in whatever case they are written, as long as both together stay short. The limit of 200 bytes stays, as do names that already fit.

Shorten returns a name untouched when it has at most kMaximumBytes, which is 200. For a longer name it looks for the last dot, calls everything from there the extension if that is at most kMaximumExtensionBytes long, and gives the remaining bytes to the stem. This is right for ".pdf", but for ".tar.gz" or ".pdf.p7m" the last dot only finds the wrapper. The inner extension sits at the end of the stem, which is exactly the part that CutAtCharacter takes away.

Take a name of 243 letters "a" followed by ".tar.gz", 250 bytes in all. The present lines find ".gz" as the extension, leave 197 bytes for the stem, and return 197 letters followed by ".gz". Whoever decompresses that file gets something with no type at all. With the new lines the extension is ".tar.gz", the stem gets 193 bytes, and the result is 193 letters followed by ".tar.gz", again 200 bytes.

A name that is only slightly too long fares worse. With 196 letters before ".tar.gz" the name has 203 bytes, and the present stem is those letters plus ".tar". Cut to 197 bytes it ends in a bare dot, so the result ends in "..gz". Once ".tar" belongs to the extension, the stem is cut to 193 letters and the stray dot does not arise.

The simplest alternative would be to keep the last two dotted pieces of any name. I don't want that, because many names contain dots that have nothing to do with a type, and the piece before ".pdf" is usually just text. The outer extension has to tell me that another file is inside. So I use a small table, kWrapperExtensions, with the usual compression formats and the encrypted or signed forms that mail often carries. I leave ".zip" out on purpose: an archive stores the names of its members itself, so its own name isn't needed to recover their types.

The inner piece also needs a check, since a wrapper can follow a date or a version number. IsInnerExtension accepts ASCII letters and digits with at least one letter. A long name ending in "2024.05.gz" therefore still keeps only ".gz", while ".mp3.gz" is kept whole. The check also rejects an empty piece between two adjacent dots, and anything with a blank in it, so the tail of a sentence is not mistaken for a type.

Wrappers can be nested, as in ".tar.gz.p7m", so ExtensionStart repeats the step for as long as the piece just accepted is itself a wrapper. It stops at ".tar", because that is not in the table. The limit of 40 bytes applies to the whole run, dots included. If adding the inner piece would exceed it, the loop stops and the outer extension survives as it does today. Since the extension can never exceed 40 bytes, at least 160 bytes always remain for the stem, and the subtraction in Shorten cannot wrap around.

The first step in ExtensionStart keeps the present conditions: there must be a dot, it must not be the first character, and the piece must be short enough. Otherwise the function returns the size of the name, so that substr yields an empty extension and the whole name as the stem, which is what has_extension being false produces now. The search for the next dot starts at start - 1, which is safe because an accepted start is always greater than zero. Every accepted start is the position of a dot, so splitting there cannot break a UTF-8 character.

The comparison with the table ignores ASCII case, since ".TAR.GZ" is just as common in attachments from older systems. I fold the case in a small lambda rather than through the locale-dependent functions in the C library. The text that goes into the result is still taken from the name itself, so its spelling is preserved.

BaseName and Extension must not follow this rule. The existing unit test expects BaseName of "archive.tar.gz" to be "archive.tar", and the item code in the manage directory builds its ".zip" names from BaseName. I add a comment there so that nobody later tries to make the two agree. The callers of SafeFileComponent see a different component only for names over the limit that end in a wrapper with a plausible inner extension. One of them passes a logon name, but a logon name of that length and shape is very unlikely.

Tests should pin down the 250-byte ".tar.gz" example with its exact result, the 203-byte one, and an upper-case variant that keeps its spelling. A nested ".tar.gz.p7m" belongs there too. On the other side, a long name ending in "2024.05.gz" and one ending in ".final.pdf" should keep only the last piece, and an inner piece that takes the run past 40 bytes should leave just the wrapper's extension. Each of these results should be at most 200 bytes.

@@ -1,11 +1,14 @@
 /*
  * Splits file names at their last dot and turns any attachment name into one path component.
  * SafeFileComponent replaces unsafe characters one UTF-8 character at a time, trims blanks, lets
- * Shorten cut to the byte limit at a character boundary while keeping a short extension, and
+ * Shorten cut to the byte limit at a character boundary while keeping a short extension, together
+ * with the one before it if the last only names a wrapper (".tar.gz", ".pdf.p7m"), and
  * finally falls back to "attachment" for an empty result or one that names a directory.
  */
 #include "util/file_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "util/text.h"
@@ -14,7 +17,16 @@
 namespace {
 
 constexpr std::size_t kMaximumBytes = 200;
-constexpr std::size_t kMaximumExtensionBytes = 40;  // with its dot; longer is no extension
+// With its dot, or all its dots where a wrapper's extension follows another; longer is no extension.
+constexpr std::size_t kMaximumExtensionBytes = 40;
+
+// Extensions, in lower case, of files made from one other file by compressing, encrypting or
+// signing it. The extension before such a one tells what that other file is. ".zip" is not among
+// them: an archive holds the names of its members itself.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".asc", ".br",  ".bz2", ".gpg", ".gz", ".lz", ".lzma",
+    ".p7m", ".p7s", ".pgp", ".sig", ".xz", ".z",  ".zst",
+};
 
 bool IsUnsafe(std::string_view text, std::size_t at, std::size_t bytes) {
     const auto first = static_cast<unsigned char>(text[at]);
@@ -42,6 +54,49 @@
     return result;
 }
 
+// Whether `extension`, with its dot, is one of a wrapper, in whatever case it is written.
+bool IsWrapperExtension(std::string_view extension) {
+    const auto same = [](char known, char c) {
+        return known == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(std::begin(kWrapperExtensions), std::end(kWrapperExtensions),
+                       [&](std::string_view known) {
+                           return std::equal(known.begin(), known.end(), extension.begin(),
+                                             extension.end(), same);
+                       });
+}
+
+// Whether `extension`, with its dot, can be that of a wrapped file: ASCII letters and digits only,
+// with at least one letter, so that the "05" of "2024.05.gz" is none.
+bool IsInnerExtension(std::string_view extension) {
+    bool has_letter = false;
+    for (const char c : extension.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9')) return false;
+        has_letter = has_letter || letter;
+    }
+    return has_letter;
+}
+
+// Where the extension to keep begins, at its first dot; the size of `name` when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    const auto fits = [&](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 &&
+               name.size() - dot <= kMaximumExtensionBytes;
+    };
+    std::size_t start = name.rfind('.');
+    if (!fits(start)) return name.size();
+    std::size_t end = name.size();
+    // Wrappers may be nested: ".tar.gz.p7m" is taken in three steps.
+    while (IsWrapperExtension(name.substr(start, end - start))) {
+        const std::size_t inner = name.rfind('.', start - 1);
+        if (!fits(inner) || !IsInnerExtension(name.substr(inner, start - inner))) break;
+        end = start;
+        start = inner;
+    }
+    return start;
+}
+
 // Valid UTF-8, shortened to at most `bytes` at a character boundary.
 std::string CutAtCharacter(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -54,11 +109,9 @@
 
 std::string Shorten(const std::string& name) {
     if (name.size() <= kMaximumBytes) return name;
-    const std::size_t dot = name.rfind('.');
-    const bool has_extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaximumExtensionBytes;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
+    const std::size_t start = ExtensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::string stem = name.substr(0, start);
     // The stem gets what the extension leaves: a 250-byte name ending in ".pdf" keeps 196 stem
     // bytes, trimmed again in case the cut ends on a blank.
     return TrimBlanks(CutAtCharacter(stem, kMaximumBytes - extension.size())) + extension;
@@ -67,7 +120,8 @@
 }  // namespace
 
 std::string BaseName(const std::string& name) {
-    // With no dot, npos as the length keeps the whole name.
+    // Only the last dot counts here and in Extension, also after a wrapped file's extension:
+    // "archive.tar.gz" gives "archive.tar". With no dot, npos as the length keeps the whole name.
     return name.substr(0, name.rfind('.'));
 }
 
